Stopping the web server throws away answers that are already under way. The io thread is halted at once, so a client whose request is being worked on, or whose answer is half written, just sees its connection close. For a request that changes something, the client cannot tell whether it took effect.

Stopping should let requests already being answered get their answers within a short fixed time, then close those connections. Connections still waiting for a request, or still sending one, should close right away, and no newcomers should be let in. If time runs out, the log should say how many were cut off.

The cause sits at the start of the `started` branch in `Stop`. It calls `m->io.stop()` and then joins `ioThread`. Stopping an `io_context` makes `run()` return as soon as the handler in progress is done, whatever is still pending. An `async_write` that has sent half an answer is abandoned, and its completion handler does not run. Once the join returns, this thread closes the connections, as the comment there says.

The requests still on a worker fare no better. As the file divides the work, a worker probably posts its finished answer to the io thread, which owns the sockets. After `io.stop()` that posted handler is queued on a context that nobody runs any more. The work of the route is done, including any change it makes to the dealer's state, but the client gets no byte of the answer.

Take a route that needs 300 ms, with `Stop` called 100 ms after it begins. Under the present lines `io.run()` returns at about 100 ms, and the answer that is ready at 300 ms has nowhere to go, so the client sees a bare close. Under the new lines the io thread is still running at 300 ms and writes the answer. `OnWritten` then closes the connection, and `Stop` carries on from there.

The remedy is to let the io thread end itself. `Stop` posts a call to a new `Drain` on the context and joins the thread as before. `Drain` then runs on the thread that owns the connection map and the acceptor, so it needs no lock for either of them. I prefer this to polling from `Stop`, because the map is marked as belonging to the io thread, and reading its size from outside would be a data race.

`Drain` first closes the acceptor, which ends the admission of newcomers. The pending accept should then finish with an aborted error. A retry after a failed accept should also find the acceptor closed, since that path probably tests `is_open()` before it accepts again. `Stop` closes the acceptor once more later on, and closing one that is already closed does no harm.

Next it separates the connections. `Idle()` and `Receiving()` already describe a connection that has no complete request, and `Admit` uses the latter to pick a connection to drop. Those two kinds are aborted at once, because waiting for them would let a silent or slow client delay the shutdown. What remains is being served or is having its answer written. The loop runs over a copy of the map, because `Abort` erases from the map through `Remove`.

If nothing remains after that loop, `Drain` calls `io.stop()` directly, so a server with only idle keep-alive clients stops as promptly as it does now. Otherwise it sets `draining` and arms a timer. From then on `Remove` watches for the last connection to leave the map and stops the context at that moment. This covers a finished answer and a failed write alike, since `OnWritten` calls `Abort` in both cases.

`OnWritten` needs one more condition. Today it closes only on an error or when `m_closeAfter` is set, and otherwise clears `m_out` and goes back to waiting for the next request. During a drain that would keep the connection in the map for as long as the client stays connected, or until its deadline. Checking `m_server.draining` there covers an answer whose write began before the stop as well as one that a worker delivers later. A check made where the write begins would miss the first of these.

Such an answer may have been composed as if the connection would stay open, and then the connection closes after it. HTTP/1.1 allows a server to close a persistent connection at any time, so clients have to cope with that already. Announcing the end in the header would mean sharing the flag with the workers, and it would still come too late for a route that has already begun. I leave the answer's text alone.

The wait has to be bounded. `kWriteTimeout` gives an answer ten seconds, which is long for a shutdown, and a route could take longer still. I choose `kDrainTimeout` as two seconds for the whole drain. When the timer expires, the handler logs the number of connections still being answered and stops the context. With a route that needs five seconds, the drain gives up after two, and that client loses its answer, as it does today. `Stop` still has to join the worker, so it returns after about five seconds.

The order in `Stop` matters too. The workers must keep running during the drain, because they produce the answers it waits for, so they are told to stop only after the io thread has been joined. This also means that complete requests still queued for a worker can run during those two seconds. The routes come from other services through `Http()`, so it is worth checking that whatever they depend on is shut down after the web server and not before it.

One failure path needs thought. If `io.run()` has already ended with an exception, the posted `Drain` never executes. The thread has finished in that case, so the join returns immediately and `Stop` closes whatever is left, as it does now. After the join I reset `draining`, so that the closing done by `Stop` itself does not go through the drain's branch in `Remove`. No other thread touches the flag by then.

The public interface stays as it is. `Stop` is documented to stop serving, to join the threads and to be safe to call more than once, and all of that still holds. What a caller can notice is that `Stop` may take up to about two seconds longer while answers are on their way, that clients receive those answers, and that a new log line appears when the time runs out.

A test should pin down the main case with a route that blocks until it is released. The client sends a request, another thread calls `Stop`, the route is released shortly afterwards, and the client must read the complete answer followed by the end of the connection. A second case holds an idle connection and a half-sent request open and expects `Stop` to return well within two seconds. A third keeps the route blocked past the limit and expects the connection to close without an answer, and `Stop` to return once the route is released.

@@ -4,7 +4,8 @@
  * worker passes it through the cpp-httplib router over a memory stream and posts the answer back
  * to the io thread, which writes it and then waits for the next request or closes. Workers read
  * only connection fields fixed at construction, so only the job queue needs a lock. Listen must
- * succeed before Start, while Answer runs a request with neither.
+ * succeed before Start, while Answer runs a request with neither. Stop gives the answers under way
+ * a limited time to go out before it ends the threads.
  */
 #include "dealer/WebServer.h"
 
@@ -47,6 +48,9 @@
 constexpr size_t kReadChunk = 4096;
 // An answer must leave within this time once written.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// A stopping server waits this long for the requests being answered, all of them together. Shorter
+// than kWriteTimeout, so that one slow client cannot hold up the end of the program for long.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 // One complete request, read from memory, and its answer, written to memory:
 // the router sees a connection that delivers at once.
@@ -173,7 +177,14 @@
     void Admit(asio::ip::tcp::socket sock);
     // This may drop the map's reference to the very connection that calls it.
     // HttpConnection::Abort therefore does it last, and whoever calls Abort holds a shared_ptr.
-    void Remove(uint64_t id) { connections.erase(id); }
+    void Remove(uint64_t id)
+    {
+        connections.erase(id);
+        // The last answer of a stopping server is out, or its client is gone: io.run() may return.
+        if (draining && connections.empty()) io.stop();
+    }
+    // Winds the service down on the io thread and makes io.run() return when that is done.
+    void Drain();
     // Runs a complete request on a worker.
     void Enqueue(std::function<void()> job)
     {
@@ -233,6 +244,11 @@
     Clock::time_point lastEvictionLog{};
     // Counts newcomers turned away as well as connections dropped for them.
     uint64_t evictedSinceLog = 0;
+    // Set while a stopping server waits for its last answers: a connection then closes after its
+    // answer, and the last one to go ends io.run(). Stop clears it once the io thread has ended.
+    bool draining = false;
+    // Ends that wait after kDrainTimeout.
+    asio::steady_timer drainTimer{io};
 };
 
 namespace {
@@ -428,7 +444,9 @@
     void OnWritten(const asio::error_code& ec)
     {
         if (m_state == State::Closed) return;
-        if (ec || m_closeAfter) {
+        // A stopping server takes no further request, even if this answer did not announce the end.
+        // Checked here and not in Write, so that an answer already being written counts too.
+        if (ec || m_closeAfter || m_server.draining) {
             Abort();
             return;
         }
@@ -529,6 +547,35 @@
     conn->Start();
 }
 
+// Nothing new comes in, connections without a complete request close at once, and those being
+// answered stay until their answer is out. io.run() returns when the last of them has closed or
+// when kDrainTimeout is over, whichever comes first.
+void WebServer::Impl::Drain()
+{
+    asio::error_code ec;
+    // Ends the pending accept; a retry still waiting finds the acceptor closed.
+    acceptor.close(ec);
+    // Abort erases from the map, so the loop runs over a copy.
+    auto open = connections;
+    for (auto& [id, c] : open)
+        if (c->Idle() || c->Receiving()) c->Abort();
+    // With no answer under way there is nothing to wait for.
+    if (connections.empty()) {
+        io.stop();
+        return;
+    }
+    // From here on Remove watches for the last connection.
+    draining = true;
+    drainTimer.expires_after(kDrainTimeout);
+    drainTimer.async_wait([this](const asio::error_code& e) {
+        if (e) return;
+        // Whatever is left in the map is still on a worker or being written; Stop closes it.
+        DealerLog("web: stopping with " + std::to_string(connections.size()) +
+                  " connections still being answered");
+        io.stop();
+    });
+}
+
 WebServer::WebServer(const DealerConfig& cfg) : m(std::make_unique<Impl>(cfg))
 {
     // The same limit that ReadRequestHead is given.
@@ -618,14 +665,19 @@
 }
 
 // Joins the threads, so it must not be called from a route or from the io thread. It also closes a
-// server that was bound but never started.
+// server that was bound but never started. Requests being answered get up to kDrainTimeout for
+// their answers; a route that runs longer is still waited for, but its answer is dropped.
 void WebServer::Stop()
 {
     if (m->started) {
-        // The io thread ends first: from then on nothing else touches the connections, and this
-        // thread may close them below.
-        m->io.stop();
+        // The io thread ends first, once Drain is done: from then on nothing else touches the
+        // connections, and this thread may close them below. The workers go on meanwhile, since
+        // the awaited answers come from them. If io.run() has already ended with an error, the
+        // posted call never runs and the join returns at once.
+        asio::post(m->io, [this] { m->Drain(); });
         m->ioThread.join();
+        // The connections closed below are no longer part of the drain.
+        m->draining = false;
         {
             std::lock_guard<std::mutex> lock(m->jobsMutex);
             // Set under the lock, or a worker that has just checked the condition could miss the
